The benchmark times a curve only once, over its whole X range. What a user does next, narrowing the X axis of an open view and returning to the whole curve, goes unmeasured, although few of the points then lie in the picture. An optional "zoom" argument should time this at several magnifications and write each picture beside the main one, alone or together with "products". The "closed" time should cover closing only; today it also contains the products. When only an extra fails, the last message should not claim that no picture was written.

The program makes one layout, sets it on a new view and takes one enhanced metafile from it. `Descriptor()` has no parameters and passes `curvebench::kXMin` and `curvebench::kXMax` straight to `VISSetAxis`, so the X axis always runs from 0 to 100. Every figure printed therefore describes the case in which all points of the file fall into the picture.

That case is only half of what a user does with a long curve. The next step is usually to narrow the X axis, and then the cost may depend on how well the view skips the values outside the range. A view that walks through every point again needs about as long for a thousandth of the curve as for the whole curve. The present output cannot reveal this, because the open view never gets a second layout.

I want the measurement to be optional, since the plain call is the one compared with the reference programs and its work should not grow. The third argument is already a word, "products", so a second word, "zoom", fits. The present test accepts exactly `argc == 3`, or `argc == 4` with that one word. A loop over the arguments from index 3 replaces it, so that either word or both can be given in any order, and an unknown word still leads to the usage text and exit code 2. One side effect is that a repeated word becomes harmless instead of an error.

For the narrowing itself, the exports offer `VISSetXAxisMinMax`, which addresses an open view by its handle. I do not choose it, because it has no wait flag, so I could not tell whether the time after the call includes the work. The graph descriptor also has zoom ranges of its own, but those limits are single precision and describe the state of the graph window, not the layout. `VisSetDefinition` takes a wait flag and is already how the first layout reaches the view, so the two kinds of picture are set up in the same way and remain comparable.

This means `Descriptor` has to take the X range as parameters. The call in `main` passes `curvebench::kXMin` and `curvebench::kXMax`, so the first layout gets the same axis as before. The Y axis keeps its fixed range of `kYMin` to `kYMax`. With one axis changing and the other fixed, the difference between two steps comes from the X range alone.

I take magnifications of 10, 100 and 1000 around the middle of the range, and then 1. With limits 0 and 100 the middle is 50, so factor 10 gives 45 to 55, factor 100 gives 49.5 to 50.5, and factor 1000 gives 49.95 to 50.05. Factor 1 computes a half width of 50 and gives exactly 0 to 100 again. That last step times the way back to the whole curve, which may well differ from the first drawing because the view is already open.

Going beyond 1000 makes little sense with this data. The values are stored in single precision, and near 50 neighbouring floats lie about 0.0000038 apart. At factor 1000 the visible width is 0.1, which over 1600 pixels is 0.0000625 per pixel, still some sixteen float steps. At factor 10000 a pixel would span fewer than two steps, and the picture would begin to show rounding instead of the curve.

A time for a narrowed range says little without the number of points in it, so each line should give that number. `curvebench::ReadPairs` streams the file through a small buffer, so the points can be counted for all four ranges in one pass without holding the values a second time. The count rounds x to float first, because that is the form in which the values reach the view. It happens before the first zoom time is taken, so it is in none of the printed steps. For a file of 1,000,000 points spread evenly over 0 to 100, factor 1000 should report about 1000 points and factor 1 all of them.

Each step needs the same three measurements as the main picture: setting the layout, making the metafile, and drawing and writing it. `WritePicture` already plays a metafile into a DIB of the fixed size and returns the playing time, so I reuse it. The line with the records, bytes and bounds of the metafile is useful here too, since the number of records shows whether the view thinned its output. I move that report into a small function with a name parameter. `main` passes "metafile", so its line reads exactly as it does now.

Ownership needs care inside the loop. The descriptor belongs to the host until it is deleted, so each step deletes its own, and only after the metafile has been made, which is safe even if the view still reads it until then. Each metafile is released with `DeleteEnhMetaFile` after it is drawn, as `main` does. For the show flag of `VisSetDefinition` I pass true, because the window is already running at this point, whereas the first layout is set before `VisRun` and passes false. That the flag probably brings the new layout into the window still has to be checked on a real view.

The zoomed pictures come after the products, so that the standard metafile, the bitmap and the printout still show the whole curve. They should not depend on the products succeeding, however: a machine without a default printer probably fails the printout, and that is no reason to skip the zoom. So I keep the result of the main picture in its own variable, and each extra runs when that picture was written. A failure in either one still makes the exit code 1.

The summary then needs two corrections. The closing time is currently `Now() - written`, and `WriteOtherProducts` runs between those two moments. If the products took 2 seconds and closing took 0.1, the line would say "closed 2.100 s". With four more pictures, this figure would be even further off. A separate time taken just before `VisClose` makes the same run print 0.100, while a run without extras should show practically the same figure as before.

The last message has a similar flaw. Any failure after the values are read prints "no picture written", including a failed printout after the main picture is already on disk. With the main result kept apart, that text can be reserved for the case it describes, and a failed extra gets its own sentence. The line of the failed zoom step also carries "(failed)", so the output shows which one it was.

A check should call the program with "zoom" and expect the main picture plus four files ending in `_zoom10.png`, `_zoom100.png`, `_zoom1000.png` and `_zoom1.png`. The `_zoom1.png` file is the most telling one, since it has the same axis ranges as the main picture and should look like it; a difference would mean that the view keeps something of the narrower layout. The point counts should fall from factor 10 to 100 to 1000 and return to all points in the axis range at factor 1. It is also worth pinning down that an unknown third word still ends with exit code 2, and that "products" alone writes no zoomed picture.

@@ -3,12 +3,16 @@
 // drawn at 1600 x 1200 and written as a PNG. The reference programs (gnuplot,
 // matplotlib) read the same file and write a PNG of the same size.
 //
-//   curve_picture_view.exe <values.bin> <picture.png> [products]
+//   curve_picture_view.exe <values.bin> <picture.png> [products] [zoom]
 //
-// Prints the time of each step on stderr; exits 0 when the picture was written. With "products"
-// the view's other picture products are made too, each with its time: the standard metafile and
-// the 800 x 600 bitmap code, each drawn at 1600 x 1200 and written as <picture>_wmf.png and
-// <picture>_bitmap.png, and the printout on the default printer.
+// Prints the time of each step on stderr; exits 0 when the picture and the extras asked for were
+// made. With "products" the view's other picture products are made too, each with its time: the
+// standard metafile and the 800 x 600 bitmap code, each drawn at 1600 x 1200 and written as
+// <picture>_wmf.png and <picture>_bitmap.png, and the printout on the default printer.
+// With "zoom" the open view's X axis is narrowed around its middle to a 10th, a 100th and a
+// 1000th of the range and then widened to the whole range again, as a user looks into a curve;
+// each step is timed and written as <picture>_zoom10.png, _zoom100.png, _zoom1000.png and
+// _zoom1.png.
 #include <descriptors/DescriptorExports.h>
 #include <descriptors/GraphDescriptor.h>
 #include <norax/ZoNoraxMan.h>
@@ -37,14 +41,13 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
-// One curve, X and Y axis over the values' fixed ranges, no legend.
-k_ZoGraphBeschFlop* Descriptor() {
+// One curve, the X axis from xMin to xMax, the Y axis over the values' fixed range, no legend.
+k_ZoGraphBeschFlop* Descriptor(double xMin, double xMax) {
   k_ZoGraphBeschFlop* d = VISCreateZoGraphBeschFlop();
   VISSetDefaultPlotArea(d);
   VISSetNumberOfAxis(d, 1, 1);
   VISSetNumberOfAxis(d, 2, 1);
-  VISSetAxis(d, 1, 0, kQTime, kLinear, 0, kFixedRange, curvebench::kXMin, curvebench::kXMax, 0,
-             true);
+  VISSetAxis(d, 1, 0, kQTime, kLinear, 0, kFixedRange, xMin, xMax, 0, true);
   VISSetAxis(d, 2, 0, kQStress, kLinear, 0, kFixedRange, curvebench::kYMin, curvebench::kYMax, 0,
              true);
   k_Curve* curve = VISCreateCurve();
@@ -119,12 +122,91 @@
   return ok && got && printed;
 }
 
+// What the metafile holds, on stderr; `name` begins the line.
+void PrintMetafile(const std::string& name, HENHMETAFILE emf) {
+  ENHMETAHEADER header = {};
+  if (GetEnhMetaFileHeader(emf, sizeof header, &header))
+    std::fprintf(stderr, "%s: %lu records, %lu bytes, bounds %ld x %ld device units\n",
+                 name.c_str(), header.nRecords, header.nBytes,
+                 header.rclBounds.right - header.rclBounds.left,
+                 header.rclBounds.bottom - header.rclBounds.top);
+}
+
+// One step of the zoom: the X range's magnification, its limits and how many points lie in it.
+struct ZoomStep {
+  int factor;
+  double xMin, xMax;
+  size_t points;
+};
+
+// The steps in the order they are drawn, the whole range last: the way back is a step of its own.
+// Beyond 1000 a pixel would span hardly more than the distance of two single precision values.
+std::vector<ZoomStep> ZoomSteps(const std::string& values) {
+  std::vector<ZoomStep> steps;
+  const double middle = (curvebench::kXMin + curvebench::kXMax) / 2;
+  for (int factor : {10, 100, 1000, 1}) {
+    const double half = (curvebench::kXMax - curvebench::kXMin) / 2 / factor;
+    steps.push_back({factor, middle - half, middle + half, 0});
+  }
+  // Counted in single precision, as the measurement data hold the values.
+  curvebench::ReadPairs(
+      values, [](size_t) {},
+      [&](const double* pairs, size_t count, size_t) {
+        for (size_t i = 0; i < count; ++i) {
+          const float x = float(pairs[2 * i]);
+          for (ZoomStep& step : steps)
+            if (x >= step.xMin && x <= step.xMax) ++step.points;
+        }
+      });
+  return steps;
+}
+
+// Gives the open view each zoom step's layout and writes its picture beside `picture`; the times
+// on stderr. False when one of them fails.
+bool WriteZoomedPictures(uint16_t view, const std::string& values, const std::string& picture) {
+  const std::string base = picture.substr(0, picture.rfind('.'));
+  bool all = true;
+  for (const ZoomStep& step : ZoomSteps(values)) {
+    const std::string factor = std::to_string(step.factor);
+    k_ZoGraphBeschFlop* d = Descriptor(step.xMin, step.xMax);
+    const double start = Now();
+    bool ok = VisSetDefinition(view, d, true, true);
+    const double defined = Now();
+    HENHMETAFILE emf = ok ? VisGetEnhMetaFileHandle(view) : nullptr;
+    const double made = Now();
+    VISDeleteZoGraphBeschFlop(d);
+    if (emf) PrintMetafile("zoom " + factor + " metafile", emf);
+    double played = 0;
+    const double drawing = Now();
+    ok = emf && WritePicture(emf, base + "_zoom" + factor + ".png", played);
+    const double written = Now();
+    if (emf) DeleteEnhMetaFile(emf);
+    std::fprintf(stderr,
+                 "zoom %d: x %g to %g, %zu points: layout set %.3f s, metafile %.3f s, played "
+                 "%.3f s, the rest (DIB, PNG) %.3f s%s\n",
+                 step.factor, step.xMin, step.xMax, step.points, defined - start, made - defined,
+                 played, written - drawing - played, ok ? "" : " (failed)");
+    all = all && ok;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool products = argc == 4 && std::string(argv[3]) == "products";
-  if (argc != 3 && !products) {
-    std::fprintf(stderr, "usage: curve_picture_view <values.bin> <picture.png> [products]\n");
+  bool understood = argc >= 3, products = false, zoom = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "products")
+      products = true;
+    else if (word == "zoom")
+      zoom = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: curve_picture_view <values.bin> <picture.png> [products] [zoom]\n");
     return 2;
   }
   const double start = Now();
@@ -160,7 +242,7 @@
   const double read = Now();
 
   const uint16_t view = VisCreate(kGraphView, &app, 1, 0, "Curve picture", false);
-  k_ZoGraphBeschFlop* d = Descriptor();
+  k_ZoGraphBeschFlop* d = Descriptor(curvebench::kXMin, curvebench::kXMax);
   const double created = Now();
   bool ok = view && VisSetDefinition(view, d, true, false);
   const double defined = Now();
@@ -175,25 +257,29 @@
   const double shown = Now();
   HENHMETAFILE emf = ok ? VisGetEnhMetaFileHandle(view) : nullptr;
   const double made = Now();
-  ENHMETAHEADER header = {};
-  if (emf && GetEnhMetaFileHeader(emf, sizeof header, &header))
-    std::fprintf(stderr, "metafile: %lu records, %lu bytes, bounds %ld x %ld device units\n",
-                 header.nRecords, header.nBytes, header.rclBounds.right - header.rclBounds.left,
-                 header.rclBounds.bottom - header.rclBounds.top);
+  if (emf) PrintMetafile("metafile", emf);
   double played = 0;
   ok = emf && WritePicture(emf, argv[2], played);
   const double written = Now();
   std::fprintf(stderr, "picture: metafile played into the DIB %.3f s, the rest (DIB, PNG) %.3f s\n",
                played, written - made - played);
   if (emf) DeleteEnhMetaFile(emf);
-  if (ok && products) ok = WriteOtherProducts(view, argv[2]);
+  // The extras need the picture, not each other. The products come first: they show the whole
+  // curve.
+  const bool picture = ok;
+  if (picture && products) ok = WriteOtherProducts(view, argv[2]);
+  if (picture && zoom) ok = WriteZoomedPictures(view, argv[1], argv[2]) && ok;
+  const double closing = Now();
   if (view) VisClose(view);
   norax.CloseMeasApp(app);
   std::fprintf(stderr,
                "%zu points: read %.3f s, view shown %.3f s, metafile %.3f s, drawn and written "
                "%.3f s, closed %.3f s\n",
-               points, read - start, shown - read, made - shown, written - made, Now() - written);
-  if (!ok) std::fprintf(stderr, "no picture written\n");
+               points, read - start, shown - read, made - shown, written - made, Now() - closing);
+  if (!picture)
+    std::fprintf(stderr, "no picture written\n");
+  else if (!ok)
+    std::fprintf(stderr, "picture written, but not every extra was made\n");
   {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
